The keyboard tests for the BIOS cover only easy paths. The buffer is filled once and then emptied, so nothing checks that reading a keystroke from a full buffer makes room for another, or that order holds when it is refilled continually. Only one late keystroke is simulated, always the same one, so successive waits, keystrokes arriving at the same moment, and a key that comes while the program is busy go untested. Please cover these cases, including that a read returns at once when a keystroke is already there. Existing checks must stay as strict.

The keyboard buffer behind interrupt 0x16 is a ring: `KeyBuffer` in pc/keyboard.h stores a keystroke at `(head_ + count_) % kCapacity` and advances `head_` modulo 15 when one is taken. The interesting behaviour of a ring is at the point where it wraps, and the present checks on filling and ordering never reach that point.

The values show it. The ordering test pushes seven keystrokes starting from `head_` at 0, so they go to slots 0 to 6. The full-buffer test offers sixteen, of which fifteen are accepted, and those go to slots 0 to 14. In both tests all the pushes happen before the first read. The modulo in `push` therefore never changes an index, and a version without it would still produce "abcdefghijklmno".

What is missing is a test that reads from a full buffer and pushes again. I fill the buffer with fifteen letters, then repeat three steps thirty times: check that an extra keystroke is refused, read the oldest one, and push a new one. On the first pass the read moves `head_` to 1 and leaves 14 keystrokes, so the push goes to slot (1 + 14) % 15, which is 0. Thirty passes go twice round the ring.

The letters make the expected values easy to follow. Keystroke number i carries `'a' + i % 26`, so the pass that pushes number i must read number i - 15. After the loop, numbers 30 to 44 remain. 30 % 26 is 4, which is 'e', and 44 % 26 is 18, which is 's', so the remaining text must be "efghijklmnopqrs". The refused '!' must not appear in any read, so the test also shows that a rejected push leaves the contents alone.

This test needs the buffer emptied at its end, and two existing tests already carry their own loop over `keypress()` for that. A third copy would be one too many, so the fixture gets a `drain()` that collects the results of `keypress()` until it returns 0. It returns integers and not characters, because the ordering test expects values such as 0x14D and 0x100, which do not fit in a `char`. The two tests that deal in letters build a `std::string` from the result, and their comparison is as exact as before.

The second weakness is in `LateKey`. It holds one time and one flag, and its `service` always pushes 'x' with scan code 0x2D. With it, a test can say that a read wakes at 700000000 ns, but not that a following read waits again, nor what happens when two keystrokes share an arrival time.

One way out is to register several `LateKey` objects, each with its own keystroke. That would need a keystroke parameter anyway, and the order of two keys at the same instant would then depend on the order in which the sources are registered. A single source holding a list of arrivals says directly what the test means, so `LateKeys` takes a vector of times and keystrokes in time order and an index to the next one.

Its `next_deadline` reports the time of the next arrival, or `pc::kNever` when the list is finished. Its `service` pushes every arrival whose time has come, in a loop. The loop matters for keystrokes with equal times: both are in the buffer after one service, so the second read finds its keystroke without another wait.

I also let the source register itself on construction and remove itself on destruction. The present test does both by hand, and with two tests using the source, a forgotten `remove_source` would leave the machine with a pointer to a dead local. The machine belongs to the fixture, so it outlives any source declared inside a test body. The source keeps a reference to that machine, and it pushes into its keyboard directly instead of going through `pc::machine()`.

The waiting test then becomes a sequence. The first read still returns 0x2D78 with the clock at 700000000, which keeps the present check intact. The second must return 0x4800 at 1500000000, so it has really waited again and has not returned on some earlier timer tick. The third must return 0x1C0D with the clock still at 1500000000, because Enter arrives together with the Up key.

A separate test covers reads that should not wait at all. With 'A' already in the buffer and 'x' due at 700000000, the first read must return 0x1E41 with the clock at 0. The test then moves the virtual clock to 900000000, standing for a program that was busy when the key came. The next read must return 0x2D78 and leave the clock at 900000000. pc/machine.h documents that entering a platform call runs whatever is due, so the overdue keystroke should be in the buffer before the read looks for it.

I do not check the clock after a key test that finds nothing. The machine keeps `idle_key_test` so that the BIOS can recognise a loop that only tests for keystrokes, and such a loop probably waits. Any time I expected there would be a guess. For the same reason the clock checks come only after reads, and `drain()` is used only in tests that do not look at the clock.

Nothing outside these tests is affected. The additions to the includes are `<string>`, which the full-buffer test already relies on indirectly, and `<utility>` for moving the list of arrivals into the source. The points worth pinning down are the refusal at fifteen, the order across the wrap, and the exact clock value after each read, because a late or early wake would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -28,6 +30,12 @@
     r = call(0x16, 0x0000);
     return (r.r_ax & 0xFF) ? (r.r_ax & 0xFF) : 0x100 + (r.r_ax >> 8);
   }
+  // Every keystroke waiting, oldest first, as keypress returns them.
+  std::vector<int> drain() {
+    std::vector<int> got;
+    while (int k = keypress()) got.push_back(k);
+    return got;
+  }
 };
 
 TEST_F(BiosTest, NoKeystrokeWaiting) {
@@ -53,8 +61,7 @@
   std::vector<pc::Keystroke> keys = {{27, 0x01}, {'m', 0x32}, {0, 0x4D}, {0, 0x3B},
                                      {0, 0x48},  {13, 0x1C},  {0, 0}};
   for (auto k : keys) m.keyboard.push(k);
-  std::vector<int> got;
-  while (int k = keypress()) got.push_back(k);
+  const std::vector<int> got = drain();
   // Right is 0x14D, never 'M'; a keystroke of character 0 and scan 0 is 0x100.
   EXPECT_EQ(got, (std::vector<int>{27, 'm', 0x14D, 0x13B, 0x148, 13, 0x100}));
   EXPECT_EQ(keypress(), 0);
@@ -64,32 +71,62 @@
   int taken = 0;
   for (int i = 0; i < 16; ++i) taken += m.keyboard.push({uint8_t('a' + i), 0});
   EXPECT_EQ(taken, 15);
-  std::string got;
-  while (int k = keypress()) got += char(k);
-  EXPECT_EQ(got, "abcdefghijklmno");
+  const std::vector<int> got = drain();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "abcdefghijklmno");
 }
 
-// A key that arrives later, the way the terminal delivers one.
-struct LateKey final : pc::EventSource {
-  int64_t at;
-  bool done = false;
-  explicit LateKey(int64_t t) : at(t) {}
-  int64_t next_deadline() override { return done ? pc::kNever : at; }
+TEST_F(BiosTest, ReadingMakesRoomInAFullBuffer) {
+  const auto letter = [](int i) { return uint8_t('a' + i % 26); };
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.keyboard.push({letter(i), 0}));
+  // Each keystroke read leaves room for exactly one more, twice round the buffer.
+  for (int i = 15; i < 45; ++i) {
+    EXPECT_FALSE(m.keyboard.push({'!', 0}));
+    EXPECT_EQ(call(0x16, 0x0000).r_ax, letter(i - 15));
+    EXPECT_TRUE(m.keyboard.push({letter(i), 0}));
+  }
+  const std::vector<int> got = drain();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "efghijklmnopqrs");
+}
+
+// Keys that arrive later, each at its time, the way the terminal delivers them.
+// Registered with the machine for its lifetime.
+struct LateKeys final : pc::EventSource {
+  struct Arrival {
+    int64_t at;
+    pc::Keystroke key;
+  };
+  pc::Machine& m;
+  std::vector<Arrival> keys;  // in order of time
+  size_t next = 0;
+  LateKeys(pc::Machine& on, std::vector<Arrival> k) : m(on), keys(std::move(k)) {
+    m.add_source(this);
+  }
+  ~LateKeys() override { m.remove_source(this); }
+  int64_t next_deadline() override { return next < keys.size() ? keys[next].at : pc::kNever; }
   void service(int64_t now, short) override {
-    if (!done && now >= at) {
-      pc::machine().keyboard.push({'x', 0x2D});
-      done = true;
-    }
+    while (next < keys.size() && now >= keys[next].at) m.keyboard.push(keys[next++].key);
   }
 };
 
 TEST_F(BiosTest, ReadWaitsForTheNextKeystroke) {
-  LateKey key(700000000);
-  m.add_source(&key);
-  pc::REGPACK r = call(0x16, 0x0000);
-  EXPECT_EQ(r.r_ax, 0x2D78);
+  LateKeys late(m, {{700000000, {'x', 0x2D}}, {1500000000, {0, 0x48}}, {1500000000, {13, 0x1C}}});
+  EXPECT_EQ(call(0x16, 0x0000).r_ax, 0x2D78);
   EXPECT_EQ(clock.now(), 700000000);  // woke when the key came, not before or after
-  m.remove_source(&key);
+  EXPECT_EQ(call(0x16, 0x0000).r_ax, 0x4800);
+  EXPECT_EQ(clock.now(), 1500000000);
+  // Enter came at the same moment as Up: no further wait.
+  EXPECT_EQ(call(0x16, 0x0000).r_ax, 0x1C0D);
+  EXPECT_EQ(clock.now(), 1500000000);
+}
+
+TEST_F(BiosTest, ReadDoesNotWaitWhenAKeystrokeIsThere) {
+  LateKeys late(m, {{700000000, {'x', 0x2D}}});
+  m.keyboard.push({'A', 0x1E});
+  EXPECT_EQ(call(0x16, 0x0000).r_ax, 0x1E41);
+  EXPECT_EQ(clock.now(), 0);
+  clock.advance_to(900000000);  // the program was busy when the next key came
+  EXPECT_EQ(call(0x16, 0x0000).r_ax, 0x2D78);
+  EXPECT_EQ(clock.now(), 900000000);
 }
 
 TEST_F(BiosTest, ShiftFlags) {
